The Hsb_Slot tests mostly stop at the return value. When an insert is refused, a hook or handler throws, a slot is emptied or destroyed, or an answer cannot be sent, they rarely check that the slot and component still work. A refusal that cut off the component already held would go unnoticed, for example. Please extend the tests to check what works after these events, including a message that really arrives. Also cover moving a component to another slot, putting a different component into an emptied slot, and emptying one of two filled slots. The existing checks must remain.

The weakness is in what the cases leave unasserted. In `takesOneComponentOnly` the comment says that a null component is refused "without disturbing the one held". The only check after the two refusals is that `other.insertions` is 0, and that says nothing about the held component. If `insert` overwrote the slot's address or detached `component_` before returning -1, this case would still pass.

The same pattern recurs elsewhere. The case for inserting before the bus is joined ends once the slot is seen to be empty. The broken connection case ends with `component_.insertions` at 0 and does not look at the address. After the throwing `inserted()` hook, the case checks that a second `insert` returns 0, but it sends no message to the reinserted component. In the case where the bus was left, `joinAndInsert()` is the last statement, so nothing shows that the new membership carries messages.

What I want to know after each of these events is whether the component is reachable at the slot's address. A return value of 0 or an address other than `Hsb_Address{}` is only indirect evidence. The real proof is a message that another process sends to that address and that reaches the right component. This takes several steps, so I put them into one fixture helper, `expectDelivery`, next to the existing `send`.

`expectDelivery` takes the slot and the component as parameters, because several cases use a second slot or a second component. `sendToComponent` from `ClientTest` always addresses `slot_`, so it does not fit those cases. The helper notes how many messages the component has, sends one, delivers, and requires exactly one more. It then compares the code, source and destination of the last message. Comparing with the earlier count means that it can run twice in one case and does not clear messages that the case has already recorded.

Take `takesOneComponentOnly` as an example. Today, the inputs `&other` and `nullptr` each have to give -1, and `other.insertions` has to be 0. With the new lines, the address must also equal the one recorded before the refusals, `component_.insertions` must be 1 and `component_.removals` 0. A message with code 1 must then reach `component_` while `other.messages` stays empty. The refused component must also be free, so a second slot takes it and it receives code 2 there.

The throwing hook is the second example. At present the hook only throws, and the case expects -1, an empty address and a successful second insert. I let the hook first send code 1 to `slot_.address()`, which is already usable at that moment, and then throw. After the failed insert I deliver and expect `component_.messages` to be empty. The second insert brings `insertions` to 2, because `TestComponent` counts before it calls its hook, and code 2 then arrives.

The delivery has to happen before the second insert. If the stale message were still queued when the component is attached again, the result would depend on whether the new address equals the former one. Nothing in the interface of `Hsb_Slot` promises that addresses are not reused, so I do not want a case to rest on it. For the same reason, no new case compares an address with the one the slot had before it was refilled.

For the two failures that come from the bus, recovery means joining. If the component was refused before joining, `joinAndInsert()` on the same pair must work and `insertions` must be 1. After a broken connection, the process first leaves with `Hsb::instance()->shutdown()` and then joins again. The transport describes a lost connection as lasting until the process joins again, so this is the documented way back. I also assert that the slot's address is unset after that refusal, as the slot's header promises for an empty slot.

Three situations have no case of their own, so I add them. When one of two filled slots is emptied, the other must keep its address, and a message already queued for it must still arrive. The message queued for the emptied slot must be dropped. A slot that has been emptied must also accept a different component. In that case I use a local slot declared after the local component, because a component has to outlive its insertion and the fixture's `slot_` would outlive a local component.

The third situation is a component that moves to another slot. The present case shows only that the second slot refuses it while it stands in the first. Once `slot_.remove()` has been called, the second slot must take it. I then call `slot_.remove()` again on the now empty slot. That must neither raise `removals` above 1 nor take the component away from its new slot, and a second delivery proves it.

Destruction needs similar care. The case already establishes that a destroyed slot does not call `removed()`. It does not establish that the component is free afterwards, and a leftover registration would make the next insert fail. Inserting it into `slot_` and delivering code 2 covers that. The check on `removals` stays where it is, ahead of the new insert.

The handler cases are sharpened with the same idea. With a throwing handler, two recorded messages are expected today. I also check that their codes are 0 and 1 in that order, that `removals` is 0, and that the component receives a further message once its handler no longer throws. Where the handler empties the slot, I pin down that the one message received is the one with code 1, that the address is unset, and that the pair works again after a new insert.

For `saysWhenAnAnswerCannotBeSent`, the refused reply must yield -1 and must leave nothing at `management_`. After `bus_.clearFaults()`, the same handler must get 0 for the same request, and the answer must arrive. This separates a passing refusal by the bus from a component that can no longer answer. The final check on a message without addresses stays as it is.

I considered writing a separate recovery case for each situation and leaving the present ones untouched. That would repeat every setup, and the claim about the held component would still stand in a comment beside a case that does not check it. Continuing the present cases keeps the cause and its consequence together, and I reserve new cases for situations that are really new. Where a size check now precedes indexing I turn it into an `ASSERT_EQ`, which is at least as strict. The comment at the top gets a sentence about these follow-up checks.

@@ -3,7 +3,8 @@
  * given on insert, and refusal before joining, after a broken connection, or for a second
  * component. They also cover delivery only to the slot's own component, nothing delivered after
  * remove or destruction, refilling, exceptions from hooks and handlers, and answers through
- * Hsb_Message::reply.
+ * Hsb_Message::reply. Most cases with a refusal, an exception, a removal or a failed answer go on
+ * to check that the slot and its component still work afterwards.
  */
 #include "Hsb_Slot.h"
 
@@ -27,6 +28,21 @@
         message.destination(to);
         ASSERT_EQ(switch_.send(message), 0);
     }
+
+    // The component stands in the slot: a message to the slot's address reaches it, exactly once.
+    void expectDelivery(const Hsb_Slot& slot, const TestComponent& component, std::uint16_t code) {
+        const Hsb_Address address = slot.address();
+        ASSERT_NE(address, Hsb_Address{});
+        const auto before = component.messages.size();
+
+        send(address, code);
+        deliver();
+
+        ASSERT_EQ(component.messages.size(), before + 1);
+        EXPECT_EQ(component.messages.back().code(), code);
+        EXPECT_EQ(component.messages.back().source(), ServiceAddress::NAMES);
+        EXPECT_EQ(component.messages.back().destination(), address);
+    }
 };
 
 }  // namespace
@@ -66,6 +82,11 @@
 
     EXPECT_EQ(component_.insertions, 0);
     EXPECT_EQ(slot_.address(), Hsb_Address{});
+
+    // The refusal leaves nothing behind: the same pair works once the bus is joined.
+    joinAndInsert();
+    EXPECT_EQ(component_.insertions, 1);
+    expectDelivery(slot_, component_, 1);
 }
 
 TEST_F(HsbSlotTest, cannotTakeAComponentOnceTheConnectionHasBroken) {
@@ -76,10 +97,18 @@
     EXPECT_EQ(slot_.insert(&component_), -1);
 
     EXPECT_EQ(component_.insertions, 0);
+    EXPECT_EQ(slot_.address(), Hsb_Address{});
+
+    // Leaving the bus and joining it again mends the connection, for this pair too.
+    Hsb::instance()->shutdown();
+    joinAndInsert();
+    EXPECT_EQ(component_.insertions, 1);
+    expectDelivery(slot_, component_, 1);
 }
 
 TEST_F(HsbSlotTest, takesOneComponentOnly) {
     joinAndInsert();
+    const Hsb_Address address = slot_.address();
     TestComponent other;
 
     EXPECT_EQ(slot_.insert(&other), -1);
@@ -87,6 +116,16 @@
     EXPECT_EQ(slot_.insert(nullptr), -1);
 
     EXPECT_EQ(other.insertions, 0);
+    EXPECT_EQ(slot_.address(), address);
+    EXPECT_EQ(component_.insertions, 1);
+    EXPECT_EQ(component_.removals, 0);
+    expectDelivery(slot_, component_, 1);
+    EXPECT_THAT(other.messages, IsEmpty());
+
+    // The refused component is still free to stand in a slot of its own.
+    Hsb_Slot otherSlot;
+    ASSERT_EQ(otherSlot.insert(&other), 0);
+    expectDelivery(otherSlot, other, 2);
 }
 
 TEST_F(HsbSlotTest, doesNotTakeAComponentThatStandsInAnother) {
@@ -98,6 +137,9 @@
 
     EXPECT_EQ(component_.insertions, 1);
     EXPECT_EQ(other.address(), Hsb_Address{});
+    // The component keeps its place in the first slot.
+    EXPECT_EQ(component_.removals, 0);
+    expectDelivery(slot_, component_, 1);
 }
 
 TEST_F(HsbSlotTest, handsMessagesToItsComponent) {
@@ -147,6 +189,10 @@
 
     EXPECT_THAT(component_.messages, IsEmpty());
     EXPECT_EQ(component_.removals, 0) << "the component may be half destroyed by then";
+
+    // The component is free again, so another slot takes it.
+    ASSERT_EQ(slot_.insert(&component_), 0);
+    expectDelivery(slot_, component_, 2);
 }
 
 TEST_F(HsbSlotTest, canBeFilledAgain) {
@@ -160,17 +206,84 @@
     EXPECT_EQ(component_.messages.size(), 1u);
 }
 
+TEST_F(HsbSlotTest, takesAnotherComponentOnceItIsEmptied) {
+    join();
+    // The slot is declared after the component, which has to outlive its insertion.
+    TestComponent other;
+    Hsb_Slot slot;
+    ASSERT_EQ(slot.insert(&component_), 0);
+    slot.remove();
+
+    ASSERT_EQ(slot.insert(&other), 0);
+
+    EXPECT_EQ(other.insertions, 1);
+    expectDelivery(slot, other, 1);
+    // The former component hears nothing of its successor.
+    EXPECT_EQ(component_.insertions, 1);
+    EXPECT_EQ(component_.removals, 1);
+    EXPECT_THAT(component_.messages, IsEmpty());
+}
+
+TEST_F(HsbSlotTest, takesAComponentThatHasLeftAnother) {
+    joinAndInsert();
+    Hsb_Slot other;
+    slot_.remove();
+
+    ASSERT_EQ(other.insert(&component_), 0);
+
+    EXPECT_EQ(component_.insertions, 2);
+    EXPECT_EQ(slot_.address(), Hsb_Address{});
+    expectDelivery(other, component_, 1);
+
+    // The former slot has no hold on the component any more.
+    slot_.remove();
+    EXPECT_EQ(component_.removals, 1);
+    expectDelivery(other, component_, 2);
+}
+
+TEST_F(HsbSlotTest, leavesTheOtherSlotAloneWhenItIsEmptied) {
+    joinAndInsert();
+    TestComponent other;
+    Hsb_Slot otherSlot;
+    ASSERT_EQ(otherSlot.insert(&other), 0);
+    const Hsb_Address address = otherSlot.address();
+    EXPECT_NE(address, slot_.address());
+    send(slot_.address(), 1);
+    send(address, 2);
+
+    slot_.remove();
+    deliver();
+
+    EXPECT_EQ(component_.removals, 1);
+    EXPECT_THAT(component_.messages, IsEmpty());
+    EXPECT_EQ(other.removals, 0);
+    EXPECT_EQ(otherSlot.address(), address);
+    // What was already on its way to the other slot still arrives, and so does what follows.
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].code(), 2);
+    expectDelivery(otherSlot, other, 3);
+}
+
 TEST_F(HsbSlotTest, isEmptiedWhenTheComponentCannotBeInserted) {
     join();
     // An exception from inserted() empties the slot again, and the same slot and component can
-    // then be used anew.
-    component_.onInserted = [] { throw std::runtime_error("inserted"); };
+    // then be used anew. The message is sent while the component still has its address.
+    component_.onInserted = [this] {
+        send(slot_.address(), 1);
+        throw std::runtime_error("inserted");
+    };
 
     EXPECT_EQ(slot_.insert(&component_), -1);
 
     EXPECT_EQ(slot_.address(), Hsb_Address{});
+    // Delivered before the next insert, so the message finds nobody at its address.
+    deliver();
+    EXPECT_THAT(component_.messages, IsEmpty());
+
     component_.onInserted = [] {};
     EXPECT_EQ(slot_.insert(&component_), 0);
+    EXPECT_EQ(component_.insertions, 2);
+    expectDelivery(slot_, component_, 2);
 }
 
 TEST_F(HsbSlotTest, keepsTheExceptionsOfItsComponent) {
@@ -182,7 +295,13 @@
 
     // Both messages are recorded although each handler throws, so a throw does not stop later
     // deliveries.
-    EXPECT_EQ(component_.messages.size(), 2u);
+    ASSERT_EQ(component_.messages.size(), 2u);
+    EXPECT_EQ(component_.messages[0].code(), 0);
+    EXPECT_EQ(component_.messages[1].code(), 1);
+    // The component keeps its place, and goes on once its handler no longer throws.
+    EXPECT_EQ(component_.removals, 0);
+    component_.onMessage = [](const Hsb_Message&) {};
+    expectDelivery(slot_, component_, 2);
 }
 
 TEST_F(HsbSlotTest, mayBeEmptiedWhileItsComponentHandlesAMessage) {
@@ -195,8 +314,15 @@
     deliver();
 
     // Removing from within the handler keeps the second queued message from arriving.
-    EXPECT_EQ(component_.messages.size(), 1u);
-    EXPECT_EQ(component_.removals, 1);
+    ASSERT_EQ(component_.messages.size(), 1u);
+    EXPECT_EQ(component_.messages[0].code(), 1);
+    EXPECT_EQ(component_.removals, 1);
+    EXPECT_EQ(slot_.address(), Hsb_Address{});
+
+    // The pair can be used again afterwards.
+    component_.onMessage = [](const Hsb_Message&) {};
+    ASSERT_EQ(slot_.insert(&component_), 0);
+    expectDelivery(slot_, component_, 3);
 }
 
 TEST_F(HsbSlotTest, canBeEmptiedAfterTheBusWasLeft) {
@@ -208,7 +334,10 @@
     slot_.remove();
 
     EXPECT_EQ(component_.removals, 1);
-    joinAndInsert();
+    EXPECT_EQ(slot_.address(), Hsb_Address{});
+    joinAndInsert();
+    EXPECT_EQ(component_.insertions, 2);
+    expectDelivery(slot_, component_, 1);
 }
 
 TEST_F(HsbSlotTest, letsItsComponentAnswer) {
@@ -232,6 +361,14 @@
     sendToComponent(ServiceAddress::MANAGEMENT, 108, 5);
 
     EXPECT_EQ(sent, -1);
+    EXPECT_THAT(management_.messages, IsEmpty());
+
+    // Once the bus takes such messages again, the same handler's answer goes out.
+    bus_.clearFaults();
+    sendToComponent(ServiceAddress::MANAGEMENT, 108, 5);
+    EXPECT_EQ(sent, 0);
+    onlyMessageOf(management_, 108, 100);
+
     // A message with no addresses would be answered to an unknown destination, which HostBus::send
     // refuses.
     EXPECT_EQ(Hsb_Message(1, 2).reply(3, 4), -1) << "nobody sent it";
